The JSON reader repeats the same low-level steps by hand wherever it looks at the next character: an end-of-text check, a comparison, then an advance. Number reading carries its own position next to the reader's and writes out the same digit loop three times. This hides the grammar and makes it easy to get one bounds check wrong. Objects, arrays and numbers should read as the grammar they implement, with the bounds check for expected punctuation and digits kept in one place. Accepted texts, resulting values and fault handling must stay exactly as they are.

The reader walks the text with `m_at` and `m_end`, and most of its decisions are the same question: is the next character this one, and if so, step over it. Today that question is spelled out each time. In `document` and in the object member it reads `m_at == m_end || *m_at != ...`, while in `members` it reads `m_at < m_end && *m_at == close`. These are the same test and its negation, so I have to check the polarity at each site to be sure that the bounds check comes before the dereference.

`number` is the heaviest case. It copies `m_at` into a local `at`, works on that, and writes the result back with `m_at = at` on two separate success paths. Inside it, the loop over `'0'` to `'9'` appears three times, for the integer part, the fraction and the exponent. Two of those loops also need a named start pointer, `fraction` or `exponent`, just to find out whether any digit was there.

I want three small private helpers beside `space`. `sees` tells whether a given character is next, `take` steps over it if it is, and `digits` steps over a run of digits and returns its length. Each does its own bounds check, so the grammar code above them no longer compares `m_at` with `m_end` for punctuation or digits.

`take` alone would not quite be enough. `document` only needs to know that an opening brace or bracket is there, because `value` then dispatches on that same character. The object member likewise checks for the quote but leaves it in place, since `key` is called with the quote still under `m_at`. Those sites use `sees`, and the checks that step over the punctuation they find use `take`.

One alternative is helpers that take a pointer by reference, so that `number` could keep its local `at`. That would preserve the separate position, which is part of the awkwardness. The local position would only be worth keeping if a failed number had to leave `m_at` where it was, and it does not: a false return is passed up and the whole text is left to Qt, as the class comment says. The object member already works this way, since it returns false after moving past the colon when the value fails.

In `members` the endless loop exists only because the comma branch has to `continue` and the closing branch has to return. With `take`, it becomes a `do` loop that repeats while a comma is taken, followed by `return take(close)`. At the end of the text `take(',')` is false and `take(close)` is false as well, which gives the same answer as the explicit `m_at == m_end` check. The empty object or array is still handled before the loop.

For `[1, 20]`, the present loop reads `1`, sees the comma, advances and continues, then reads `20`, finds the closing bracket, advances and returns true. The new loop takes the comma, goes round again, and returns true from `take(close)` with `m_at` just past the bracket. For `[1,]`, the comma sends both versions back to `readMember`, which finds the bracket where a value should start. `number` finds no digit there and returns false, so the trailing comma is still refused.

The leading-zero rule needs care because the present code looks back at the first digit through the `digits` pointer. I express it directly: if a zero is taken, no digit may follow it, and otherwise there must be at least one digit. A conditional expression evaluates `take('0')` before either call to `digits`, so the order is well defined. For `01`, the present code counts two digits with a zero first and returns false. The new code takes the zero, counts one further digit and returns false too. For a plain `0` the count after the zero is 0, so it is accepted, and a lone `-` fails because there is neither a zero nor any other digit.

A fuller number is `-0.5e+3`. At present `at` passes the minus, one integer digit, the point, one fraction digit, the `e`, the plus and one exponent digit, with `integer` set to false. The new code takes the same characters in the same order, leaving `m_at` where `at` used to stop. `std::from_chars` then gets the same range and gives -500, which `numberAsQt` receives as before. The exponent sign is optional and single: the minus is tried only when there was no plus, so `1e+-5` still fails for lack of digits after the sign.

Once `number` moves `m_at` itself, the conversion part can use it as the end of the range, and both write-backs go away. The `end == m_at` comparisons keep their meaning, because nothing moves `m_at` between the scan and the conversion. An integer too large for `qint64` still falls through to the double conversion, and a value that conversion cannot handle still goes to `readByQt` with the same two pointers.

The class comment says that every method answers false where the text is not well-formed. That would mislead once `take` can answer false simply because an optional sign is absent. I narrow the sentence to the methods that read a JSON element. I leave the scanning loops in strings and keys alone, since they test character classes rather than one expected character.

Nothing changes for callers of `JSONReader::read`, and its declaration stays as it is. Tests should pin the edges where the bounds checks moved: texts that end right after `[`, after a member, after a key, and after `-`, `1.` or `1e`. They should also cover `01`, `-0.5e+3`, `1e+-5`, a trailing comma, a missing colon, and empty objects and arrays with spaces inside. For each, comparing the result and any error text with what `QJsonDocument` gives on its own is the most useful check.

@@ -76,7 +76,7 @@
     return QVariant(d);
 }
 
-// Every method answers false where the text is not well-formed JSON or Qt
+// Every method that reads a JSON element answers false where it is not well-formed or Qt
 // refuses a value; the caller then leaves the whole text to Qt for its message.
 class Reader {
 public:
@@ -89,7 +89,7 @@
     bool document(QVariant& out)
     {
         space();
-        if (m_at == m_end || (*m_at != '{' && *m_at != '['))
+        if (!sees('{') && !sees('['))
             return false;
         if (!value(out, 0))
             return false;
@@ -102,6 +102,29 @@
     {
         while (m_at < m_end && isSpace(*m_at))
             ++m_at;
+    }
+
+    bool sees(char c) const
+    {
+        return m_at < m_end && *m_at == c;
+    }
+
+    // Steps over the next character where it is the given one.
+    bool take(char c)
+    {
+        if (!sees(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over a run of digits, which may be empty, and gives its length.
+    qsizetype digits()
+    {
+        const char* start = m_at;
+        while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
+            ++m_at;
+        return m_at - start;
     }
 
     bool word(const char* text, size_t length)
@@ -155,26 +178,15 @@
     {
         ++m_at;
         space();
-        if (m_at < m_end && *m_at == close) {
-            ++m_at;
-            return true;
-        }
-        for (;;) {
+        if (take(close))
+            return true;
+        do {
             space();
             if (!readMember())
                 return false;
             space();
-            if (m_at == m_end)
-                return false;
-            if (*m_at == ',') {
-                ++m_at;
-                continue;
-            }
-            if (*m_at != close)
-                return false;
-            ++m_at;
-            return true;
-        }
+        } while (take(','));
+        return take(close);
     }
 
     bool object(QVariant& out, int depth)
@@ -184,12 +196,11 @@
         QVariantMap map;
         const bool read = members('}', [&] {
             QString name;
-            if (m_at == m_end || *m_at != '"' || !key(name))
+            if (!sees('"') || !key(name))
                 return false;
             space();
-            if (m_at == m_end || *m_at != ':')
-                return false;
-            ++m_at;
+            if (!take(':'))
+                return false;
             space();
             QVariant item;
             if (!value(item, depth))
@@ -337,53 +348,39 @@
     bool number(QVariant& out)
     {
         const char* start = m_at;
-        const char* at = m_at;
-        if (at < m_end && *at == '-')
-            ++at;
-        const char* digits = at;
-        while (at < m_end && *at >= '0' && *at <= '9')
-            ++at;
-        const qsizetype integerDigits = at - digits;
-        if (integerDigits == 0 || (integerDigits > 1 && *digits == '0'))
+        take('-');
+        // A leading zero is the whole integer part.
+        if (take('0') ? digits() != 0 : digits() == 0)
             return false;
         bool integer = true;
-        if (at < m_end && *at == '.') {
+        if (take('.')) {
             integer = false;
-            const char* fraction = ++at;
-            while (at < m_end && *at >= '0' && *at <= '9')
-                ++at;
-            if (at == fraction)
-                return false;
-        }
-        if (at < m_end && (*at == 'e' || *at == 'E')) {
+            if (digits() == 0)
+                return false;
+        }
+        if (take('e') || take('E')) {
             integer = false;
-            ++at;
-            if (at < m_end && (*at == '+' || *at == '-'))
-                ++at;
-            const char* exponent = at;
-            while (at < m_end && *at >= '0' && *at <= '9')
-                ++at;
-            if (at == exponent)
+            if (!take('+'))
+                take('-');
+            if (digits() == 0)
                 return false;
         }
         // Qt reads an integer as qint64 where it fits, and anything else as
         // a double that is kept as an integer where its value is one.
         qint64 n = 0;
         if (integer) {
-            const auto [end, error] = std::from_chars(start, at, n);
-            if (error == std::errc() && end == at) {
+            const auto [end, error] = std::from_chars(start, m_at, n);
+            if (error == std::errc() && end == m_at) {
                 out = QVariant(n);
-                m_at = at;
                 return true;
             }
         }
         double d = 0;
-        const auto [end, error] = std::from_chars(start, at, d);
-        if (error == std::errc() && end == at && std::isfinite(d))
+        const auto [end, error] = std::from_chars(start, m_at, d);
+        if (error == std::errc() && end == m_at && std::isfinite(d))
             out = numberAsQt(d);
-        else if (!readByQt(start, at, out))
-            return false;
-        m_at = at;
+        else if (!readByQt(start, m_at, out))
+            return false;
         return true;
     }
 
